The word-wrap tests here for drawing, for a word divided at a line's end and for hostile input each use a document with a single page. Nothing in them shows that the interpreter and its word-wrap step start clean when the reader turns to another page. Please cover documents of several pages: going forward and back at the three zooms, a word cut in two by the end of a page, drawing a second page and returning to the first, and an ordinary page after a hostile one. The existing checks must keep their strength.

The builder these tests share, PageOfSize, writes a page tree with /Count 1 and a single entry in /Kids. The drawing test uses pdftest::OnePagePdf, which by its name makes one page as well, and the hostile cases all go through PageOfSize. As a result, the page argument of WrapKey is 1 in these tests, and turning a page is never exercised.

That matters because one EngineFixture holds one interpreter, and one WrapStep stays attached to it for the whole test. A reader who turns pages uses both objects again and again. Text, blocks, saved graphics states or the remembered view key could be carried over from the page before, and a document with one page cannot reveal that. The nearest thing covered is a change of zoom, which lays out the same text again.

The first need is therefore a way to build a document with several pages. PDFTestSupport.h declares BuildFlatTreePdf, which makes a flat tree of pages from two callbacks. I prefer to extend the local builder. It already states the media box and the font resources explicitly, and the hostile cases need a different size for each page, including 14400 by 14400 and 0 by 0. With the other function I would first have to check which page entries it writes by itself.

The new builder, PagesPdf, takes a list of PageSpec values, each with a content string, a width and a height. The size defaults to 612 by 792, which the ordinary pages in this file use already. Object 1 remains the catalog and object 2 the page tree, and every page is followed directly by its content stream. The numbers come from the length of the list of bodies, so nobody has to renumber references by hand when a page is added.

For a single page, PageOfSize gives page object 3 and content object 4 today, and through PagesPdf it still does. The only difference in the object bodies is a trailing space inside the /Kids array, which PDF syntax allows. For three pages, the page objects are 3, 5 and 7, their streams are 4, 6 and 8, and /Count is 3. Keeping PageOfSize as a thin wrapper means that the test of the divided word needs no change.

The second need is a short way to state what a page should read as. A small fixture helper, ExpectText, reflows a page at a zoom, compares the whole text and checks that the widest item stays within 480 pixels. Comparing the whole string is important here, because a leftover word from another page would pass a simple search for the expected words. A scoped trace names the page and the zoom, so a failure inside a loop can be located.

The main new case has three pages with different wording and asks for them in the order 1, 3, 2, 1 at each zoom. That covers a jump forward, a step back and a return to the first page. The pages hold plain paragraphs and a heading, which must read from top to bottom at any zoom, so the expected strings follow directly from the content. I leave columns and tables out, since the purpose here is to separate the pages and not to recognise layouts.

That case also counts runs of the step. Four requests at three zooms make twelve, and no request equals the one before it: within a round the page changes, and between rounds page 1 is asked for at a new zoom. So step.runs should be 12 and step.failures 0. A smaller count would mean that a layout of another page or zoom was taken as still valid, which is the error a careless comparison of view keys would cause.

The end of a page deserves its own case because of the rule for hyphens. A line ending in "al-" followed by "ready" on the same page becomes "already". If the first page ends with "al-" and the second begins with "ready", each page is reflowed by itself, so the second must read "ready split over the end of a page, which goes on here." and the first must not contain "ready" at all.

For the first of those two pages I check only the text up to "al", not the hyphen after it. Whether the hyphen stays when nothing follows it is probably settled by the wrapper's rule for joining lines, but the existing checks do not state it. I would rather not fix a behaviour here that nobody has specified. The point of the case is that the pages do not mix, and the prefix together with the missing "ready" shows that.

In the drawing test, the long page of 40 lines stays as page 1, and a page with one short line follows it. The present loop counts dark pixels inline, for one screenful at a time. I need the same count for whole pictures, so it becomes the function DarkPixels, which takes a range of rows. The limit of 2000 dark pixels on every full screen is kept exactly.

The second picture must contain some dark pixels, and fewer than the first, because one short line cannot have as much ink as a page that fills more than a screen. Its exact height is not something I want to assume. Drawing page 1 again must then give the same height and the same bytes as before. I compare the pixel vectors with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each buffer on failure, which says little about a picture.

The hostile cases gain the most from a second page. The nested case leaves 100000 q operators unclosed, and the page of no size has an empty media box. Either could damage what comes next while finishing quietly itself. Each case therefore gets an ordinary page of 612 by 792 behind it, and once the hostile page has been reflowed at the three zooms, that page must read exactly "Ordinary text after a hostile page." at each of them.

The failure count is checked after both pages, so it now covers the ordinary page too, and the comment that limits it to three zooms of the document has to say so. The opening comment of the file should mention documents of several pages as well. Everything the tests call is either defined here or declared in the support headers already included, so no new include is necessary, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The word-wrap step on the page interpreter over small PDFs: columns, a list and a table in
 // reading order within the default screen at the three zooms, the reflowed page drawn
-// through the page canvases, and hostile pages (huge, scattered, deeply nested) finishing.
+// through the page canvases, the pages of one document kept apart from each other, and hostile
+// pages (huge, scattered, deeply nested) finishing without harm to the page after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,45 @@
          " Td (" + text + ") Tj ET\n";
 }
 
-// The references rely on the order of the list: object 1 is the catalog, 2 the page tree, 3 the
-// page and 4 its content stream. Moving an entry means renumbering the references.
+// One page of a test document: its content stream and the size of its media box.
+struct PageSpec {
+  std::string content;
+  int width = 612;
+  int height = 792;
+};
+
+// Object 1 is the catalog and object 2 the page tree, whose body is filled in last, when its kids
+// are known. Each page is followed by its content stream, so the first page is object 3.
+std::string PagesPdf(const std::vector<PageSpec>& pages) {
+  std::string kids;
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  for (const PageSpec& page : pages) {
+    const size_t number = bodies.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                     " " + std::to_string(page.height) + "] /Resources " + kFonts +
+                     " /Contents " + std::to_string(number + 1) + " 0 R >>");
+    bodies.push_back(pdftest::StreamBody("", page.content));
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return pdftest::BuildPdf(bodies, "");
+}
+
 std::string PageOfSize(const std::string& content, int width, int height) {
-  return pdftest::BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-           std::to_string(height) + "] /Resources " + kFonts + " /Contents 4 0 R >>",
-       pdftest::StreamBody("", content)},
-      "");
+  return PagesPdf({PageSpec{content, width, height}});
+}
+
+// Counts the dark pixels in the rows from top up to, but not including, bottom.
+size_t DarkPixels(const viewertest::RenderedPage& picture, int32_t top, int32_t bottom) {
+  size_t dark = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // The picture has three bytes to a pixel and only the first is tested, which is enough to
+      // tell dark text from light paper.
+      if (picture.rgb[(size_t(y) * picture.width + x) * 3] < 128) ++dark;
+    }
+  }
+  return dark;
 }
 
 class ReflowEngineTest : public ::testing::Test {
@@ -50,6 +81,15 @@
     QRESULT result = fixture->interpreter.LayoutPage(&key, &layout);
     if (result != 0) return result;
     return reflowtest::ReadReflowed(layout, out);
+  }
+  // The whole text is compared, so that anything left over from another page shows as well.
+  void ExpectText(viewertest::EngineFixture* fixture, uint32_t page, uint32_t zoom,
+                  const std::string& expected) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at zoom " + std::to_string(zoom));
+    reflowtest::Reflowed reflowed;
+    ASSERT_EQ(Reflow(fixture, WrapKey(page, zoom), &reflowed), 0u);
+    EXPECT_EQ(reflowtest::ToUtf8(reflowed.text), expected);
+    EXPECT_LE(reflowed.widest, 480);
   }
   viewertest::EngineEnvironment env_;
 };
@@ -144,13 +184,58 @@
   EXPECT_NE(listed.output.find("is already split"), std::string::npos) << listed.output;
 }
 
+// One interpreter and one word-wrap step serve the whole document, so nothing of a page may
+// remain when another one is asked for, whichever way the reader turns.
+TEST_F(ReflowEngineTest, EachPageOfADocumentIsReflowedOnItsOwn) {
+  const std::string pdf = PagesPdf(
+      {PageSpec{Line(72, 700, "The opening page holds a paragraph of two lines,") +
+                Line(72, 688, "and the second of them ends it.")},
+       PageSpec{Line(72, 740, "Middle Heading", "/F2 18") +
+                Line(72, 700, "Under the heading stands a single line of text.")},
+       PageSpec{Line(72, 400, "The closing page starts halfway down.")}});
+  const std::string expected[] = {
+      "The opening page holds a paragraph of two lines, and the second of them ends it.",
+      "Middle Heading Under the heading stands a single line of text.",
+      "The closing page starts halfway down."};
+  viewertest::EngineFixture fixture(&env_, pdf);
+  ASSERT_EQ(fixture.init_result, 0u);
+  reflowtest::WrapStep step(&fixture);
+  // Each round ends on the page the next one starts with, but at another zoom, so no request
+  // equals the one before it and every one has to be wrapped.
+  const uint32_t order[] = {1, 3, 2, 1};
+  for (uint32_t zoom : reflowtest::kZooms) {
+    for (uint32_t page : order) ExpectText(&fixture, page, zoom, expected[page - 1]);
+  }
+  EXPECT_EQ(step.runs, 12u);
+  EXPECT_EQ(step.failures, 0u);
+}
+
+// Joining the halves of a divided word stops at the end of the page.
+TEST_F(ReflowEngineTest, AWordDividedAtThePageEndIsNotJoined) {
+  const std::string start = "The first page ends in the middle of a word that is al";
+  const std::string rest = "ready split over the end of a page, which goes on here.";
+  viewertest::EngineFixture fixture(
+      &env_, PagesPdf({PageSpec{Line(72, 700, start + "-")}, PageSpec{Line(72, 700, rest)}}));
+  ASSERT_EQ(fixture.init_result, 0u);
+  reflowtest::WrapStep step(&fixture);
+  for (uint32_t zoom : reflowtest::kZooms) {
+    reflowtest::Reflowed first;
+    ASSERT_EQ(Reflow(&fixture, WrapKey(1, zoom), &first), 0u) << zoom;
+    const std::string text = reflowtest::ToUtf8(first.text);
+    EXPECT_EQ(text.substr(0, start.size()), start) << zoom;
+    EXPECT_EQ(text.find("ready"), std::string::npos) << text;
+    ExpectText(&fixture, 2, zoom, rest);
+  }
+}
+
 TEST_F(ReflowEngineTest, TheReflowedPageIsDrawnThroughThePageCanvases) {
   std::string content;
   for (int i = 0; i < 40; ++i) {
     content += Line(72, 740 - 14 * i, "Line " + std::to_string(i) +
                                           " of a page long enough to fill more than a screen");
   }
-  viewertest::EngineFixture fixture(&env_, pdftest::OnePagePdf(content, kFonts));
+  viewertest::EngineFixture fixture(
+      &env_, PagesPdf({PageSpec{content}, PageSpec{Line(72, 700, "Short last page")}}));
   ASSERT_EQ(fixture.init_result, 0u);
   reflowtest::WrapStep step(&fixture);
   viewertest::RenderedPage picture;
@@ -161,16 +246,18 @@
   EXPECT_GT(picture.height, 640);
   // Text on every screenful.
   for (int32_t top = 0; top + 640 <= picture.height; top += 640) {
-    size_t dark = 0;
-    for (int32_t y = top; y < top + 640; ++y) {
-      for (int32_t x = 0; x < 480; ++x) {
-        // The picture has three bytes to a pixel and only the first is tested, which is enough to
-        // tell dark text from light paper.
-        if (picture.rgb[(size_t(y) * 480 + x) * 3] < 128) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 2000u) << top;
-  }
+    EXPECT_GT(DarkPixels(picture, top, top + 640), 2000u) << top;
+  }
+  // The second page shows its own line and not the text of the first.
+  viewertest::RenderedPage last;
+  ASSERT_EQ(reflowtest::DrawReflowed(&env_, &fixture, WrapKey(2, 100), 4000, &last), 0u);
+  EXPECT_GT(DarkPixels(last, 0, last.height), 0u);
+  EXPECT_LT(DarkPixels(last, 0, last.height), DarkPixels(picture, 0, picture.height));
+  // Back on the first page the picture is the same, byte for byte.
+  viewertest::RenderedPage again;
+  ASSERT_EQ(reflowtest::DrawReflowed(&env_, &fixture, WrapKey(1, 100), 4000, &again), 0u);
+  EXPECT_EQ(again.height, picture.height);
+  EXPECT_TRUE(again.rgb == picture.rgb);
 }
 
 TEST_F(ReflowEngineTest, HostilePagesFinish) {
@@ -197,14 +284,17 @@
   // character becomes a space too, which keeps the final q apart from the BT that follows.
   for (size_t i = 1; i < nested.size(); i += 2) nested[i] = ' ';
   nested += Line(72, 700, "deep inside");
+  // The same ordinary page follows each hostile one, to show that no harm is carried over.
+  const std::string after = "Ordinary text after a hostile page.";
+  const PageSpec ordinary{Line(72, 700, after)};
   Case cases[] = {
-      {"scattered over a huge page", PageOfSize(scattered, 14400, 14400)},
-      {"one line of many runs", PageOfSize(line, 612, 792)},
-      {"deeply nested saved states", PageOfSize(nested, 612, 792)},
-      {"a page of no size", PageOfSize(Line(0, 0, "nowhere"), 0, 0)},
+      {"scattered over a huge page", PagesPdf({PageSpec{scattered, 14400, 14400}, ordinary})},
+      {"one line of many runs", PagesPdf({PageSpec{line, 612, 792}, ordinary})},
+      {"deeply nested saved states", PagesPdf({PageSpec{nested, 612, 792}, ordinary})},
+      {"a page of no size", PagesPdf({PageSpec{Line(0, 0, "nowhere"), 0, 0}, ordinary})},
   };
   // Each case gets a fixture and a step of its own, so the failure count starts at zero and covers
-  // just that document's three zooms.
+  // just that document's two pages at the three zooms.
   for (const Case& c : cases) {
     viewertest::EngineFixture fixture(&env_, c.pdf);
     ASSERT_EQ(fixture.init_result, 0u) << c.what;
@@ -214,6 +304,8 @@
       ASSERT_EQ(Reflow(&fixture, WrapKey(1, zoom), &reflowed), 0u) << c.what;
       EXPECT_LE(reflowed.widest, 480) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    for (uint32_t zoom : reflowtest::kZooms) ExpectText(&fixture, 2, zoom, after);
     EXPECT_EQ(step.failures, 0u) << c.what;
   }
 }
